The move list test requires only that a generated robot has some entries and that each row label is marked. It passes even if that robot lacks some kinds of move, or if a row shows another kind's text. Cover the label of every move kind, with the special column on and off, so that an untranslated or mixed-up kind name is caught.

markingLanguage gives German a marked text for six values of MoveListKind, from THROW to FIRE_ICE. The checks on the move list use that table less fully than it suggests. They assert that view.entries() is not empty and then that marked(view.rowLabel(row)) holds for each row. Which kinds those rows have depends on the robot behind the view, and nothing here requires all six. One row of one kind is enough to pass.

The second weakness is in marked itself, which looks only at the length and the tildes at both ends. If the row of a SPECIAL entry showed "~THROW~", marked would return true and the present check would accept it. If the row showed plain "SPECIAL", marked would return false and the check would fail, but only if the robot has such a row. Under the new check, a SPECIAL entry has to show exactly "~SPECIAL~", so both wrong labels fail. For the last kind the expected text is "~FIRE & ICE~".

I build the entries by hand, one per kind, with moveListKindName(kind) as the label. The alternative is to assert that the generated robot covers every kind, but that would tie this test to fixture bytes that serve other tests, and it would fail when the fixture changes rather than when a translation is missing. The existing case stays as it is, because it still checks labels that buildMoveList produces from a fighter file. The new case covers what the view does with each kind's name.

The list of kinds is now needed twice, once for the language table and once for the entries. I move it into one constant, kMoveKinds, so that the two uses cannot drift apart. The table that markingLanguage returns keeps the same keys and texts, since the loop visits the same six values in the same order. A kind added to the enum later still has to be added to kMoveKinds by hand, because the enum has no count to check against.

MoveListMenu takes a flag for the special column, so I run the same entries with the flag true and false. The label must not depend on that flag. SCOPED_TRACE names the setting and the row index is printed, so a failure points at one label in one layout. The expected text comes from the entry the view holds in that row, which means the case does not rely on row order. A size assertion before the loop makes sure that no entry is dropped unnoticed. Each entry gets the single input "2", a plain direction, because the inputs play no part in the label. The case also asserts that German is active before it looks at any row, since otherwise six plain English labels would hide the real cause.

@@ -24,6 +24,10 @@
     return "~" + std::string(stripContextPrefix(english)) + "~";
 }
 
+// Every kind of move a move list can show.
+constexpr MoveListKind kMoveKinds[] = {MoveListKind::THROW, MoveListKind::SPECIAL,  MoveListKind::AIR,
+                                       MoveListKind::SCRAP, MoveListKind::DESTRUCT, MoveListKind::FIRE_ICE};
+
 // German whose every interface text and classic string is the English one marked.
 std::map<std::string, std::string> markingLanguage() {
     using namespace pause_texts;
@@ -35,8 +39,7 @@
           kLeaveGame, kLeaveGameHelp, kForfeit,    kQuit,         kPlayerTag,    kMoveListScreenHelp}) {
         ui[std::string(english)] = mark(english);
     }
-    for (MoveListKind kind : {MoveListKind::THROW, MoveListKind::SPECIAL, MoveListKind::AIR,
-                              MoveListKind::SCRAP, MoveListKind::DESTRUCT, MoveListKind::FIRE_ICE}) {
+    for (MoveListKind kind : kMoveKinds) {
         ui[moveListKindName(kind)] = mark(moveListKindName(kind));
     }
     nlohmann::json original = nlohmann::json::object();
@@ -97,5 +100,35 @@
     EXPECT_TRUE(marked(view.helpText()));
 }
 
+// One entry is made by hand for each kind, so that no kind depends on what a generated robot has.
+TEST(PauseTexts, TheMoveListShowsTheTranslatedNameOfEveryKind) {
+    testing::PauseRig rig({false, true}, markingLanguage());
+    rig.text->language().setLanguage("de");
+    ASSERT_TRUE(rig.text->language().isLanguage("de"));
+
+    std::vector<MoveListEntry> entries;
+    for (MoveListKind kind : kMoveKinds) {
+        MoveListEntry entry;
+        entry.label = moveListKindName(kind);
+        entry.kind = kind;
+        entry.inputs = "2";
+        entries.push_back(entry);
+    }
+
+    MenuEnv env{*rig.text, nullptr};
+    for (bool specialColumn : {true, false}) {
+        SCOPED_TRACE(specialColumn ? "special column on" : "special column off");
+        MoveListMenu list(*rig.text, {{0, 11, entries}}, specialColumn);
+        list.init(MenuTheme{}, env);
+        list.layout(kPauseX, kPauseY, kPauseW, kPauseH);
+        const MoveListView& view = list.view();
+        ASSERT_EQ(view.entries().size(), entries.size());
+        // The exact text is compared, so a row that shows another kind's marked name fails too.
+        for (size_t row = 0; row < view.entries().size(); ++row) {
+            EXPECT_EQ(view.rowLabel(row), mark(view.entries()[row].label)) << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kst
